The big/small contest layout checks judge each child by its first blowing frame alone. If that frame is missing, the child's other two frames get no finger-size, stage or overlap check. If the frames differ in size, we learn that they differ, but not which one leaves the stage or runs into the other child. Please hold every blowing frame to these checks, with each left frame compared against each right frame, and name the frame in the failure. Result words at rest on opposite sides should also be kept apart, and balloon failures should say which set and side they concern.

The children test loops over the sets and, inside each set, over a left and a right child. For each child it builds the three blowing frame names, calls expectSameSize on them, and then measures only frames[0]. That one size feeds the finger-size check, the stage check and the single box that goes into children. The comment there says that equal frame sizes let the first frame stand for all three.

That argument holds only while the equal-size check passes, and the later checks matter most when it does not. If frames[0] has no size, the loop runs continue, so frames 2 and 3 are never held to kMinFinger or to kStage. The children list then has one entry, and the children.size() == 2 condition skips the overlap check as well. One missing first frame therefore silences that child's finger-size and stage checks and the overlap check for that set.

The second case is a frame that differs in size. expectSameSize reports that the sizes differ, which is right, but nobody learns whether the odd frame still fits. Someone replacing the art wants to know which frame leaves the stage or runs into the other child, because that decides whether the picture or the place has to change.

Take set 1, where the left child stands at x 458 and the right one at x 810. Suppose the first left frame is 300 wide, the second left frame is 400 wide, and the right frames are all 320 wide, each several hundred units tall. The present code measures the first left frame, which spans x 308 to 608, and the right one, which spans 650 to 970. It finds no overlap, so the only complaint is about unequal sizes.

With each frame measured, the second left frame spans x 258 to 658, which is 8 units into the right child's box. The children stand only 27 units apart in height, so the boxes share stage there too. The new check fails for that frame against each of the three right frames and gives both names and both boxes. The size complaint from expectSameSize still appears beside it.

The other example is a missing first left frame in the same set. Today the lookup of that frame adds a failure, and the remaining left frames are not checked against the stage or the right child. With the new loop, continue skips just the missing frame, and the other two still go through the finger-size and stage checks. Both are then compared with whatever right frames have a size.

I compare all left frames with all right frames, not frame 1 with frame 1 and so on. I do not want the test to assume that the two animations run in step, and three by three is only nine box comparisons per set. Pairing by index would also go wrong when a frame is missing, because the two lists would no longer line up. With nested loops, a short or empty list needs no guard, so the children.size() test is no longer needed.

One alternative is to keep the first frame as the representative and fall back to the next one when it is missing. That would cure the missing picture but not the odd-sized one, and the comment about one frame standing for all would still carry the whole argument. Another is to make expectSameSize fatal, but that would hide even more of the later checks. Measuring every frame is simpler to explain than either.

The present table keeps the two places and the two balloons as separate fields, and the test builds a pair list inline to attach the words left and right to the points. I group side, place and balloon into one Child, so a set is a number and two children. The checks for one child then move into a fixture method, checkedChildFrames, which is called once for each side and returns the measured boxes. The coordinates and frame names in the table keep their values. The prompt check reads its two points through s.left.at and s.right.at and is otherwise the same comparison.

The balloon test gains from the same grouping. Set 1 uses s22BSch1Bubble.png on both sides, so a failure there prints the same file name twice without saying which child it belongs to. A SCOPED_TRACE with the set number and the side settles that. It also covers the failure that ScreenArt itself adds for missing art, which names only the screen and the picture. The exact comparison with kBalloonHeight stays as strict as it is now.

The result words have a smaller gap of the same sort. Each word is checked at rest and at its start, but nothing compares the two sides with each other. I collect the resting boxes in two lists and pass them to the same helper that the children use. A word belongs to the left when its resting x is below half the stage width, which is 640, so the right words, which rest at x 1204, go into the right list.

That comparison has to pass with the present art. A word centred at x 1204 that lies inside the 1280-wide stage can reach at most 76 units to either side, so its left edge is at 1128 or beyond. The left words probably mirror this at the other edge, so the resting boxes should be far apart. The check is a guard for the day somebody moves a resting place inwards to make room for a wider word.

The children's new checks also follow from what already holds. When the three frames have equal sizes and the first one is finger-sized, on the stage and clear of the other child, the second and third frames give the same boxes at the same place. So I expect no new failures from the present pictures. I do not add checks on visible pixels, because nothing here tells me how much clear margin the pictures have.

What has to stay pinned down is that no existing check disappears. The equal-size check, the minimum of 120 units, the stage check and the overlap check are all still there, now applied to each frame. Two comments need care: the remark about the first frame standing for all three goes, since it would be false, and the introductory comment should say that a missing picture also leaves the child's other frames checked. A missing frame may be reported more than once, by the size comparison and again by the lookup, which the first frame probably does already, and I accept that.

@@ -1,5 +1,6 @@
-// The big/small contest's art against its places: children a finger can hit, balloons the bee
-// can find, and a bubble curtain that hides the change of children.
+// The big/small contest's art against its places: children a finger can hit in every frame,
+// balloons the bee can find, a left and a right side that keep apart, and a bubble curtain that
+// hides the change of children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,30 @@
 // Lays the contest's pictures out at the coordinates listed here and checks the resulting boxes
 // against the stage, against each other and against the least finger size. The tables hold the
 // places and frame names, and the fixture gives each test its own picture index to look the sizes
-// up in. A picture that yields no size is skipped in the loops, so the other rows are still
-// checked; the curtain is required, since its test has nothing else to look at.
+// up in. A picture that yields no size is skipped in the loops, so the other rows, and the other
+// frames of the same child, are still checked; the curtain is required, since its test has
+// nothing else to look at.
+struct Child {
+  const char* side;  // as the frame names spell it
+  Point at;          // where the child stands
+  const char* balloon;
+};
+
 struct CharacterSet {
   int set;
-  Point left, right;  // where the children stand
-  const char* leftBalloon;
-  const char* rightBalloon;
+  Child left, right;
 };
 
 const CharacterSet kSets[] = {
-    {1, {458, 378}, {810, 405}, "s22BSch1Bubble.png", "s22BSch1Bubble.png"},
-    {2, {442, 346}, {892, 405}, "s22BSch2LeftBubble.png", "s22BSch2RightBubble.png"},
-    {3, {416, 402}, {828, 422}, "s22BSch3LeftBubble.png", "s22BSch3RightBubble.png"},
+    {1,
+     {"left", {458, 378}, "s22BSch1Bubble.png"},
+     {"right", {810, 405}, "s22BSch1Bubble.png"}},
+    {2,
+     {"left", {442, 346}, "s22BSch2LeftBubble.png"},
+     {"right", {892, 405}, "s22BSch2RightBubble.png"}},
+    {3,
+     {"left", {416, 402}, "s22BSch3LeftBubble.png"},
+     {"right", {828, 422}, "s22BSch3RightBubble.png"}},
 };
 
 // The bee aims at half of this height of the balloon, scaled like it.
@@ -53,6 +65,23 @@
     {"s22smallright.png", {1352, 594}, {1204, 594}},
 };
 
+// A frame and the box it fills on the stage.
+struct PlacedFrame {
+  std::string frame;
+  Box box;
+};
+
+// Compares every left frame with every right one, so the lists may differ in length.
+void expectSidesApart(const std::vector<PlacedFrame>& left,
+                      const std::vector<PlacedFrame>& right) {
+  for (const PlacedFrame& l : left) {
+    for (const PlacedFrame& r : right) {
+      EXPECT_FALSE(overlap(l.box, r.box)) << l.frame << " at " << str(l.box) << " overlaps "
+                                          << r.frame << " at " << str(r.box);
+    }
+  }
+}
+
 // Set 2 and side "left" give s22BSch2left1.png, s22BSch2left2.png and s22BSch2left3.png.
 std::vector<std::string> childFrames(int set, const char* side) {
   std::vector<std::string> frames;
@@ -64,6 +93,22 @@
 
 class BigSmallLayout : public ::testing::Test {
  protected:
+  // Checks each blowing frame of one child by itself and answers the boxes of those with a size.
+  std::vector<PlacedFrame> checkedChildFrames(int set, const Child& child) const {
+    const std::vector<std::string> frames = childFrames(set, child.side);
+    expectSameSize(art, frames, std::string(child.side) + " child blowing");
+    std::vector<PlacedFrame> placed;
+    for (const std::string& frame : frames) {
+      std::optional<engine::Size> size = art.size(frame);
+      if (!size) continue;
+      EXPECT_GE(std::min(size->width, size->height), kMinFinger) << frame << " is " << str(*size);
+      const Box box = boxAt(child.at, *size);
+      EXPECT_TRUE(inside(box, kStage)) << frame << " at " << str(box) << " leaves the stage";
+      placed.push_back({frame, box});
+    }
+    return placed;
+  }
+
   ScreenArt art{"big/small contest", kBigSmallSheets};
 };
 
@@ -71,29 +116,13 @@
   std::optional<engine::Size> prompt = art.size(kPrompt);
   for (const CharacterSet& s : kSets) {
     SCOPED_TRACE("set " + std::to_string(s.set));
-    std::vector<Box> children;
-    for (const auto& [side, at] : {std::pair<const char*, Point>{"left", s.left},
-                                   std::pair<const char*, Point>{"right", s.right}}) {
-      const std::vector<std::string> frames = childFrames(s.set, side);
-      // Equal frame sizes let the first frame stand for all three in the checks that follow.
-      expectSameSize(art, frames, std::string(side) + " child blowing");
-      std::optional<engine::Size> child = art.size(frames[0]);
-      if (!child) continue;
-      EXPECT_GE(std::min(child->width, child->height), kMinFinger)
-          << side << " child " << str(*child);
-      const Box b = boxAt(at, *child);
-      EXPECT_TRUE(inside(b, kStage)) << side << " child " << str(b) << " leaves the stage";
-      children.push_back(b);
-    }
-    // A child without a size was skipped above, so the list can be short and must not be indexed
-    // before this test.
-    if (children.size() == 2) {
-      EXPECT_FALSE(overlap(children[0], children[1])) << "the children overlap";
-    }
+    const std::vector<PlacedFrame> left = checkedChildFrames(s.set, s.left);
+    const std::vector<PlacedFrame> right = checkedChildFrames(s.set, s.right);
+    expectSidesApart(left, right);
     if (prompt) {
       // The children's places are also the prompts' places. Set 1 is the tightest: 810 - 458 = 352
       // across and 27 up, so prompts both wider than 352 and taller than 27 would overlap.
-      EXPECT_FALSE(overlap(boxAt(s.left, *prompt), boxAt(s.right, *prompt)))
+      EXPECT_FALSE(overlap(boxAt(s.left.at, *prompt), boxAt(s.right.at, *prompt)))
           << "the prompts overlap at full size";
     }
   }
@@ -101,12 +130,14 @@
 
 TEST_F(BigSmallLayout, BalloonsAreAsTallAsTheBeeAimsAndTheBeeKeepsItsSize) {
   for (const CharacterSet& s : kSets) {
-    for (const char* balloon : {s.leftBalloon, s.rightBalloon}) {
-      if (std::optional<engine::Size> size = art.size(balloon)) {
+    for (const Child& child : {s.left, s.right}) {
+      // Set 1 has one balloon for both sides, so its name alone does not tell the place.
+      SCOPED_TRACE("set " + std::to_string(s.set) + " " + child.side);
+      if (std::optional<engine::Size> size = art.size(child.balloon)) {
         // The height must match exactly because the aim comes from the constant, not from the
         // picture. At full size the bee aims at 275; a balloon 500 high has its middle at 250, 25
         // away from that.
-        EXPECT_EQ(size->height, kBalloonHeight) << balloon << " is " << str(*size);
+        EXPECT_EQ(size->height, kBalloonHeight) << child.balloon << " is " << str(*size);
       }
     }
   }
@@ -114,6 +145,7 @@
 }
 
 TEST_F(BigSmallLayout, ResultWordsSlideInFromOffTheStage) {
+  std::vector<PlacedFrame> left, right;  // the words at rest, by the half they rest in
   for (const SlidingWord& w : kWords) {
     std::optional<engine::Size> size = art.size(w.frame);
     if (!size) continue;
@@ -121,7 +153,9 @@
     // it at the start.
     EXPECT_TRUE(inside(boxAt(w.to, *size), kStage)) << w.frame << " leaves the stage";
     EXPECT_TRUE(offStage(boxAt(w.from, *size))) << w.frame << " shows before it slides in";
+    (w.to.x < kStage.width() / 2 ? left : right).push_back({w.frame, boxAt(w.to, *size)});
   }
+  expectSidesApart(left, right);
 }
 
 TEST_F(BigSmallLayout, BubbleCurtainHidesTheStageWhileTheChildrenChange) {
